When an army does not fit the area in its chosen formation at that formation's normal spacing, `Arrange` drops the formation at once and draws plain lines. A large horns army then looks like any other, although its level still carries the horns formation. Please let staggered, wedge, horns and squads armies stand closer together, with a less pronounced shape if need be, before they fall back to straight ranks. The area limits and `MIN_SPACING` must still hold. Armies that fit in their own formation today, and armies that ask for lines, must keep their present places.

`Arrange` goes through two styles, the requested one and then `Formation::Lines`, and for each it tries widths from `std::min(target, count)` up to `MAX_WIDTH`. Every attempt uses the single spacing that `SpacingOf` gives for that style. If no width passes `FitsArea`, the requested style is gone for good. The closer spacing of 1.8 by 1.7 exists, but only the last loop uses it, and that loop draws only `Formation::Lines`. So an army can lose its shape although closing up a little would have saved it.

A horns army of 60 shows this: 20 melee, 10 support, 25 shooters and 5 artillery. `target` is 12, which gives seven ranks. With 2.2 between ranks and three row gaps of 0.8, the last rank starts at x = 20.6, beyond the limit of 20. Width 13 gives six ranks, the last at 18.4, but its centre unit is drawn back by 0.16 times 12, to 20.32. Width 14 ends at 20.48. `Formation::Lines` then fits at width 13, so the result is six straight ranks. The program also prints `FormationName(level.formation)`, which would still say horns for this army.

The remedy is to let a style close up in steps before `Arrange` moves on to `Formation::Lines`. I want intermediate steps rather than a jump straight to the densest ranks, because an army that is only slightly too big should only be squeezed slightly. Two steps are enough: halfway to the dense spacing, and then all the way. The dense values get a name, `DENSE`, so that the last resort and the closing up share one definition and cannot drift apart.

Spacing alone is not quite enough, because the shapes take up room of their own. In squads the outer blocks move out by `SQUAD_LANE`, which is 2.4. At a side spacing of 1.8, a rank of 14 reaches 11.7 from the centre, and the full lane pushes it to 14.1, outside the half width of 13. With half the lane it reaches 12.9 and fits. I therefore add a `shape` share to `Spacing`, which scales both `SLANT` and `SQUAD_LANE`. It goes from 1 at normal spacing to 0.5 at the densest step, so the formation stays recognisable. Because it defaults to 1.0, the existing two-value initialisers remain valid.

With this, the same horns army fails at normal spacing as before and then tries 1.9 by 1.95 with three quarters of the slant. Width 12 still puts the centre of the last rank at about 20.35. Width 13 puts the last rank at 17.15 and its centre at about 18.52, while the widest rank reaches 11.4 to each side. That fits, so the army keeps its horns: the outermost units of the front rank stand at x = 5 and its centre at about 6.37.

Armies that fit today must not move. The first step has a factor of zero, so `ClosedUp` returns the normal side and depth with a share of exactly 1, and the widths are tried in the same order. For `Formation::Lines` I allow no closing steps. Otherwise a large army in lines would try the closer spacings from `target` upwards, whereas today its dense fallback starts at width 1, and its places could change.

Minimum spacing needs a thought, since closer ranks and a slant both bring units together. Neighbours in a rank stay at least 1.8 apart. Ranks are at least 1.7 apart, and even the full slant of 0.16 would leave about 1.68 between units in adjacent ranks, above the limit of 1.6. A smaller slant only helps, and the lanes only move blocks apart. `FitsArea` still checks every candidate anyway.

A test should pin down the 60-unit horns army: the result passes `FitsArea`, and the centre of the front rank stands behind its flanks. It should also compare a small horns army with its present places. Nine melee units, for instance, keep a front rank of five with its ends at x = 5 and its centre at 5.64. Level files that hold affected armies will probably need to be generated again, since those places change.

@@ -9,14 +9,20 @@
 
 constexpr double FRONT_X = 5.0;     // the first rank, a little inside the area
 constexpr double ROW_GAP = 0.8;     // extra depth between the melee, support and shooter blocks
-constexpr double SLANT = 0.16;      // metres of depth per metre of side offset (wedge, horns)
-constexpr double SQUAD_LANE = 2.4;  // extra width of each lane between squads
+constexpr double SLANT = 0.16;      // metres of depth per metre of side offset (wedge, horns), at full shape
+constexpr double SQUAD_LANE = 2.4;  // extra width of each lane between squads, at full shape
 constexpr int MAX_WIDTH = 14;
+constexpr int CLOSE_STEPS = 2;      // steps in which a style closes up from its own spacing to DENSE
+constexpr double CLOSE_SHAPE = 0.5; // the share of the shape left when fully closed up
 
 struct Spacing {
-    double side;   // between neighbours in a rank (z)
-    double depth;  // between ranks (x)
+    double side;         // between neighbours in a rank (z)
+    double depth;        // between ranks (x)
+    double shape = 1.0;  // the share of SLANT and SQUAD_LANE that is applied
 };
+
+// The closest ranks: still more than MIN_SPACING apart.
+constexpr Spacing DENSE = {1.8, 1.7};
 
 Spacing SpacingOf(Formation style) {
     switch (style) {
@@ -27,6 +33,14 @@
         default:
             return {2.0, 2.2};
     }
+}
+
+// `full` closed up by `step` of CLOSE_STEPS towards DENSE, with the shape flattened to
+// match; step 0 is `full` itself.
+Spacing ClosedUp(const Spacing& full, int step) {
+    const double t = static_cast<double>(step) / CLOSE_STEPS;
+    return {full.side + (DENSE.side - full.side) * t, full.depth + (DENSE.depth - full.depth) * t,
+            1.0 - (1.0 - CLOSE_SHAPE) * t};
 }
 
 // The side offsets (in places) of a rank of `width` units on a lattice offset by `half`
@@ -75,17 +89,19 @@
     // The shapes bend the ranks by one function of the side offset for the whole army, so
     // two units are never brought closer in z, and in x by at most SLANT times their z gap.
     const double squadEdge = widest / 3.0;
+    const double slant = SLANT * spacing.shape;
+    const double lane = SQUAD_LANE * spacing.shape;
     for (Place& place : places) {
         const double side = std::abs(place.z);
         switch (style) {
             case Formation::Wedge:
-                place.x += SLANT * side;
+                place.x += slant * side;
                 break;
             case Formation::Horns:
-                place.x += SLANT * (widest - side);
+                place.x += slant * (widest - side);
                 break;
             case Formation::Squads:
-                if (side > squadEdge + 1e-9) place.z += (place.z > 0 ? SQUAD_LANE : -SQUAD_LANE);
+                if (side > squadEdge + 1e-9) place.z += (place.z > 0 ? lane : -lane);
                 break;
             default:
                 break;
@@ -139,14 +155,19 @@
     const int target = std::clamp(static_cast<int>(std::lround(1.6 * std::sqrt(static_cast<double>(count)))), 1, 12);
     const Formation styles[] = {style, Formation::Lines};
     for (Formation tryStyle : styles) {
-        for (int width = std::min(target, count); width <= MAX_WIDTH; ++width) {
-            std::vector<Place> places = Build(rows, tryStyle, SpacingOf(tryStyle), width);
-            if (FitsArea(places)) return places;
+        // Any style but plain lines closes up step by step before it is given up.
+        const int steps = tryStyle == Formation::Lines ? 0 : CLOSE_STEPS;
+        for (int step = 0; step <= steps; ++step) {
+            const Spacing spacing = ClosedUp(SpacingOf(tryStyle), step);
+            for (int width = std::min(target, count); width <= MAX_WIDTH; ++width) {
+                std::vector<Place> places = Build(rows, tryStyle, spacing, width);
+                if (FitsArea(places)) return places;
+            }
         }
     }
-    // Dense ranks as the last resort: still more than MIN_SPACING apart.
+    // Dense straight ranks as the last resort.
     for (int width = 1; width <= MAX_WIDTH; ++width) {
-        std::vector<Place> places = Build(rows, Formation::Lines, {1.8, 1.7}, width);
+        std::vector<Place> places = Build(rows, Formation::Lines, DENSE, width);
         if (FitsArea(places)) return places;
     }
     return {};
